The FrameReader tests feed streams in fixed chunk sizes, but none feeds a stream by what wanted() asks for. Cover that way of reading across several consecutive frames, including an empty one, because a socket reader relies on it to leave later frames' bytes untouched.

The opening comment says how the present tests work: split() feeds the stream in pieces and drains next() after each feed, the tests vary the chunk size, and then they look at the reader's state between feeds. In none of this does the size of a feed come from the reader itself. The header of FrameReader promises more, though: a reader that takes no more than wanted() from a socket leaves the bytes of later frames there. That promise covers a sequence of calls, so checking the value of wanted() at single moments does not fully test it.

I add one test that walks over a stream of four payloads: "abc", an empty one, one of 200000 bytes, and "de". For each payload it feeds wanted() bytes until something comes out. It can reuse split() as it stands, because passing wanted as both the piece length and the chunk size makes a single feed followed by a drain. Giving split() a mode that asks the reader for the size would also work, but it would return all payloads together and hide where each frame ended.

For "abc" the feeds should be 4 bytes and then 3, and for "de" 4 and then 2. The empty payload should come out after its 4 prefix bytes alone, since nothing more is missing. If wanted() asked for 9 bytes at the start, the first frame would be completed with bytes of the second already taken, and has_partial_frame() would be true. That is why the test checks, after every frame, that exactly one payload came out and that no partial frame is held. At the end, the whole stream must be consumed.

The loop must not hang or run past the stream if wanted() is wrong, so an ASSERT_TRUE requires a value above zero and no larger than the rest. A reader that asks for less than is missing would still pass, because it takes nothing from a later frame. The opening comment also gets a sentence about this way of feeding, so that it still describes the tests.

@@ -3,7 +3,7 @@
  * to the same format. stream_of() builds the bytes and split() feeds them in pieces, draining
  * next() after each feed as the reader requires. The tests vary the chunk size to reach both the
  * in-place route and the gathering one, then look at the reader's state between feeds and at its
- * refusal of long frames.
+ * refusal of long frames. One test feeds only what wanted() asks for, as a socket reader would.
  */
 #include "kestrelix/ipc/frame_reader.h"
 
@@ -108,6 +108,27 @@
   }
 }
 
+TEST(FrameReader, FeedsOfTheWantedSizeStopAtTheFrameEnd) {
+  const std::vector<std::string> payloads{"abc", "", std::string(200000, 'x'), "de"};
+  const std::string stream = stream_of(payloads);
+  std::string_view rest = stream;
+  FrameReader reader;
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    std::vector<std::string> got;
+    while (got.empty()) {
+      const std::size_t wanted = reader.wanted();
+      ASSERT_TRUE(wanted > 0 && wanted <= rest.size()) << wanted;
+      got = split(reader, rest.substr(0, wanted), wanted);
+      rest.remove_prefix(wanted);
+    }
+    // Bytes taken from the next frame would show as a second payload or as a partial frame.
+    EXPECT_EQ(got, std::vector<std::string>{payload});
+    EXPECT_FALSE(reader.has_partial_frame());
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(FrameReader, RefusesALengthAboveTheLimit) {
   std::string over;
   append_u32_le(over, 101);
